The double-click handling in TableEditorWindow mixes the steps of a click with a nested block for running a cell's control editor, restoring the working mode and reporting errors. Make that handler flat and easy to follow, with behaviour unchanged, so that later changes to it are safer.

After selectCell, the present code sets m_cellControlsOpen and then opens a bare block that exists only to limit the lifetime of WorkingModeGuard. Inside it sits a try/catch that calls the opener and passes a KdsError to the user prompt. The block has to end before m_cellControlsOpen is cleared and m_canvas takes the focus, so the order of the steps depends on a pair of braces that is easy to overlook. Running the opener safely is a job of its own, and it needs no private member of the window.

I move that job into a free function next to cellControlsOpener() in the anonymous namespace. It takes the editor and the data cell, and its own scope now bounds the guard. A private member function would also work, but it needs a declaration in the class, and nothing here calls for one. I leave m_cellControlsOpen in the window's code, because it is the window's state and not part of calling the opener.

The order inside the function matters. The guard is constructed before the try, so the message for a KdsError is still shown before the working mode is put back. The function does not test the opener, so its comment says that the caller has done so; the early return above selectCell probably covers that. An exception of another type still passes through and skips the clearing of the flag, exactly as now, and I do not change that in a refactoring.

Take cell (0, 1) with an opener that changes currentUnit from 5 to 0 and returns. Under both the present and the new lines the unit is 5 again, the flag is false, the canvas is asked to take focus and the result is true. If the opener throws KdsError("X") instead, both show "X" once and then finish in the same way. A test should pin down the throwing case: one message, the unit restored, and a second double click that reaches the opener again. The controls subsystem installs its opener through setCellControlsOpener, and that call is unaffected.

@@ -20,6 +20,19 @@
 {
     static TableEditorWindow::CellControlsOpener opener;
     return opener;
+}
+
+// Runs the opener, which the caller has tested, on a data cell. The control editor may open a
+// builder over another unit; the working mode comes back whatever happens there, after an error
+// has been shown.
+void runCellControls(TableEditorWindow& editor, int column, int row)
+{
+    WorkingModeGuard guard;
+    try {
+        cellControlsOpener()(editor, column, row);
+    } catch (const KdsError& e) {
+        programState().ask().message(e.message());
+    }
 }
 
 } // namespace
@@ -60,16 +73,7 @@
         return false;
     selectCell(column, row);
     m_cellControlsOpen = true;
-    {
-        // The control editor may open a builder over another unit; this editor's working
-        // mode comes back whatever happens there.
-        WorkingModeGuard guard;
-        try {
-            cellControlsOpener()(*this, column, row);
-        } catch (const KdsError& e) {
-            programState().ask().message(e.message());
-        }
-    }
+    runCellControls(*this, column, row);
     m_cellControlsOpen = false;
     m_canvas->setFocus();
     return true;
